In FtpClient, the question whether an error means a rejected certificate is written out as an integer cast in three places, and fail repeats its whole message expression just to vary the length limit. Make this code say plainly what it means, with unchanged behaviour.

FtpError stores its number as an int, because that number can also be a server reply code, while certificateRejected belongs to the scoped enum FtpErrorNumber. Each comparison therefore needs a static_cast. The same comparison stands in fail, in the catch block of login and in the catch block of readCertificate, where it is negated. A reader has to get past the cast each time to find a simple question. In fail, the result then selects between two nearly identical calls of oneLine, which differ only in whether 2000 is passed or the default of 500 applies.

I want one predicate, isCertificateRejected, that takes the FtpError and holds the only cast for this question. A general comparison of an error with any FtpErrorNumber would also work, but all three places ask about the same number, so the specific name reads better. Changing what number() returns is no option, since it must also carry reply codes and other files use it. In fail, I choose the limit first and call oneLine once. The default limit then has to be named there, so I give 500 the name kLongestText and use it both as the default argument and in fail. That way the two cannot drift apart.

For example, take an error numbered incomplete whose text has 600 characters after shown and no line breaks. Today it takes the branch without a limit and comes out as 500 characters plus "...". With the new code, longest is 500 and the result is the same. The same text with certificateRejected gets 2000 in both forms and stays whole. In login, such an error still stores the certificate before control_.close() runs, and in readCertificate any other error is still rethrown.

No caller should notice a difference. Tests should pin down both limits in fail, with texts just below and just above 500 and 2000 characters. They should also check that login keeps the rejected certificate and that readCertificate still returns one after a rejection.

@@ -44,9 +44,16 @@
   }
 }
 
+/// Whether the server's certificate was neither verified nor accepted.
+bool isCertificateRejected(const FtpError& error) {
+  return error.number() == static_cast<int>(FtpErrorNumber::certificateRejected);
+}
+
+constexpr std::size_t kLongestText = 500;
+
 // Joins the lines of a multi-line reply with spaces and cuts the text to `longest` characters plus
 // "...", so a message stays on one line; e.g. "a\r\nb" becomes "a b".
-std::string oneLine(std::string text, std::size_t longest = 500) {
+std::string oneLine(std::string text, std::size_t longest = kLongestText) {
   for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
     text.replace(at, 2, 1, ' ');
   if (text.size() > longest) {
@@ -209,10 +216,8 @@
   // brings it to closed before the events go out.
   if (state != FtpState::closed && !control_.isOpen()) closeNow();
   // The user needs every word about a certificate to decide on it; none of its texts is long.
-  const bool aboutCertificate = error.number() == static_cast<int>(FtpErrorNumber::certificateRejected);
-  // Texts are cut at 500 characters, or at 2000 for certificate errors.
-  const FtpError reported(
-      error.number(), aboutCertificate ? oneLine(shown(error.what()), 2000) : oneLine(shown(error.what())));
+  const std::size_t longest = isCertificateRejected(error) ? 2000 : kLongestText;
+  const FtpError reported(error.number(), oneLine(shown(error.what()), longest));
   if (client_.onError) client_.onError(reported.number(), reported.what());
   progress(FtpStatus::failed, replyText.empty() ? reported.what() : replyText);
   throw reported;
@@ -254,8 +259,7 @@
       progress(FtpStatus::done, reply.text);
     } catch (const FtpError& error) {
       // The certificate is copied while the TLS connection still exists, before close.
-      if (error.number() == static_cast<int>(FtpErrorNumber::certificateRejected))
-        rejectedCertificate = control_.tls()->certificate();
+      if (isCertificateRejected(error)) rejectedCertificate = control_.tls()->certificate();
       // Every failure closes the connection, so a failed login leaves nothing open; perform then
       // reports the error.
       control_.close();
@@ -309,7 +313,7 @@
       // afterwards; every other error propagates.
       beginSession(control_, login, timeout(), [](const FtpReply&) {});
     } catch (const FtpError& error) {
-      if (error.number() != static_cast<int>(FtpErrorNumber::certificateRejected)) throw;
+      if (!isCertificateRejected(error)) throw;
     }
     TlsCertificate certificate = *control_.tls()->certificate();
     // On success the state returns to closed here. On failure, fail does it, because Close has
